The fuzz target puts a draw it has read into a coupon document and checks that the document reads back, but a result it has read never reaches a document. A fault in storing or saving the signs of a result would therefore go unnoticed. A result that is read should also go into a fresh coupon document of the game, which must keep every match's sign, or its lack of one, after being written and read back.

When `ParseDrawResult` accepts the input, the target hands the value to `CheckResult` and does no more with it. `CheckResult` starts by requiring `drawNumber` to equal `kDrawNumber` and the number of events to equal `matches`, so it examines the parsed value itself. For a draw the target already goes further: the check just above `CheckResult` ends by comparing the snapshot of a document that has been read back with the draw's number. The result has no such step, although `PutResultInDocument` exists to carry its signs into a coupon.

I want the same treatment for results: a fresh document from `NewCouponDocument`, the result put into it, then `CouponDocumentText` and `LoadCouponDocument`. I keep this in a function of its own rather than in `CheckResult`, because `CheckResult` takes only the match count, while a document needs the game. A result is also accepted independently of whether the same text parses as a draw, so tying the step to the draw's document would skip many accepted results. I set `document.draw` to the result's draw number, since the coupon should be for the draw the result is about, and that number can then be checked after reading back as well.

The signs need comparing twice. Comparing `document.results` with the parsed outcomes catches a fault in `PutResultInDocument`, and comparing `read.document->results` catches one in the writer or the reader. An open match has `kOutcomeOpen` in the result and must have `kNoResult` in the document. Both constants are -1 today, but they belong to different modules, so I map one to the other explicitly instead of relying on their being equal. A cancelled match needs no case of its own: it has no result until its sign is drawn, and after that its outcome counts like any other.

Take a Stryktipset answer for draw 4929 whose first match has outcome 2 and whose second is still open. Today the run ends with the checks on the parsed value, and no document is made. With the new step, `results[0]` must be 2 and `results[1]` must be `kNoResult`, both before writing and after reading back, and the draw read back must be 4929. If the writer dropped the first sign, the target would pass today, whereas the new comparison would abort the run. An answer that `ParseDrawResult` refuses still makes no document of a result.

The order of the calls matters. `CheckResult` has to run first, because its size check keeps the loop over `events` within the matches in play, and therefore within the `results` array. If the written text is refused, I print the reader's message before the check aborts, so that the log says why. I expect `PutResultInDocument` to accept a fresh document of the same game, as its header names no reason to refuse one. Running the existing seeds should confirm that, and it is worth having seeds with both a decided match and an open one.

@@ -87,6 +87,31 @@
   SPELKUB_FUZZ_CHECK(read.document->snapshots[0].draw == draw.number);
 }
 
+// The signs of a result read are put into a fresh document of the game, which must hold them and
+// be written and read back with the same signs. CheckResult comes first: it makes sure that there
+// is one event per match.
+void CheckResultInDocument(const DrawResult& result, int32_t game) {
+  CouponDocument document = NewCouponDocument(game);
+  // The coupon is for the draw the result is about.
+  document.draw = result.drawNumber;
+  SPELKUB_FUZZ_CHECK(PutResultInDocument(result, document).empty());
+  const DocumentResult read = LoadCouponDocument(CouponDocumentText(document));
+  // As for a draw, the log shows why the written text was refused.
+  if (!read.document) {
+    std::fprintf(stderr, "the document of a result read does not read back: %s\n",
+                 read.error.c_str());
+    SPELKUB_FUZZ_CHECK(read.document.has_value());
+  }
+  SPELKUB_FUZZ_CHECK(read.document->draw == result.drawNumber);
+  for (size_t i = 0; i < result.events.size(); ++i) {
+    // A match whose sign is still open has no result in the document.
+    const int outcome = result.events[i].outcome;
+    const int expected = outcome == kOutcomeOpen ? kNoResult : outcome;
+    SPELKUB_FUZZ_CHECK(document.results[i] == expected);
+    SPELKUB_FUZZ_CHECK(read.document->results[i] == expected);
+  }
+}
+
 void CheckResult(const DrawResult& result, int matches) {
   SPELKUB_FUZZ_CHECK(result.drawNumber == kDrawNumber);
   SPELKUB_FUZZ_CHECK(result.events.size() == static_cast<size_t>(matches));
@@ -154,7 +179,10 @@
                     entries.value && !std::isnan(*jackpot.value) ? *jackpot.value : kNoValue);
   }
   const DrawParse<DrawResult> result = ParseDrawResult(input.text, kDrawNumber, matches);
-  if (!Refused(result)) CheckResult(*result.value, matches);
+  if (!Refused(result)) {
+    CheckResult(*result.value, matches);
+    CheckResultInDocument(*result.value, game);
+  }
 
   // A service number may be NaN but never infinite.
   if (const std::optional<double> number = ServiceNumber(input.text)) {
